The frame clock tests only ever run with one counter frequency, so a clock that assumed that rate would still pass. Machines differ in their counter rate. Check that the clock reads correct seconds at slower and faster frequencies too, including after a pause.

SetSeconds turns a time into a counter value by multiplying by kFrequency, whatever Stub().frequency holds at that moment. The tests that go through it therefore always run the clock at that one rate. A ClockSeconds that divides by a fixed number equal to kFrequency, instead of by frameClock.counterFrequency, gives the same readings and passes. PlatQueryPerformanceFrequency exists because the rate belongs to the machine, so this is a real gap in what the tests pin down.

The helper is the first obstacle. If a test sets Stub().frequency to 1000 today, SetSeconds(7.25) still stores 7.25 * kFrequency counts, which is not 7.25 seconds of a counter running at 1000 counts per second. I make SetSeconds use the stub's current frequency, so the same call stores 7250. I could write raw counts with Set in the new test instead, but then each count would need its own multiplication and SetSeconds would stay misleading at any other rate. Tests that leave the stub at kFrequency get the same counts as before. The explicit cast to double is there because the frequency is now a runtime int64_t and no longer a constant.

The new test goes through 1000, 2500000 and 10000000 counts per second. For each rate it sets the frequency, moves the counter to 5 seconds and calls StartClock again, because the clock takes the frequency when it starts. At 1000 the base must be 5000, and a count of 7250 must read 2.25 seconds. A clock with a fixed divisor of kFrequency would read a different value there. The chosen times give whole counts at all three rates, so the cast to int64_t drops nothing.

Resuming re-bases the clock, so I also pause, let the counter run to 60 seconds, resume and take one Step at 60.5. The match time must then be 0.5 at every rate, which shows that the time after a resume is scaled by the same frequency. SCOPED_TRACE names the frequency when a check in the loop fails. The clock itself needs no change.

@@ -25,7 +25,10 @@
         fighter1.clipStartTime = fighter2.clipStartTime = 0.0f;
     }
     static void Set(int64_t count) { Stub().count = count; }
-    static void SetSeconds(double seconds) { Set(static_cast<int64_t>(seconds * kFrequency)); }
+    // Counts at the stub's present frequency, so a test may choose another one first.
+    static void SetSeconds(double seconds) {
+        Set(static_cast<int64_t>(seconds * static_cast<double>(Stub().frequency)));
+    }
     // One frame of a match loop.
     static void Step() {
         // The old time has to be saved before it is overwritten, or the frame difference would be
@@ -45,6 +48,27 @@
     EXPECT_DOUBLE_EQ(ClockSeconds(true), 0.0);
     SetSeconds(8.0);
     EXPECT_DOUBLE_EQ(ClockSeconds(false), 0.75);
+}
+
+// The counter's rate is the machine's own; the clock reads seconds at any of them.
+TEST_F(Clock, OtherCounterFrequencies) {
+    for (int64_t frequency : {INT64_C(1000), INT64_C(2500000), INT64_C(10000000)}) {
+        SCOPED_TRACE(frequency);
+        Stub().frequency = frequency;
+        SetSeconds(5.0);
+        ASSERT_TRUE(StartClock());
+        EXPECT_EQ(frameClock.counterFrequency, frequency);
+        EXPECT_EQ(frameClock.baseCount, 5 * frequency);
+        SetSeconds(7.25);
+        EXPECT_DOUBLE_EQ(ClockSeconds(false), 2.25);
+
+        SetPaused(1);
+        SetSeconds(60.0);
+        SetPaused(0);
+        SetSeconds(60.5);
+        Step();
+        EXPECT_FLOAT_EQ(match.currentTime, 0.5f);
+    }
 }
 
 TEST_F(Clock, NoCounterNoStart) {
